While output waits in the print queue, every waiting element carries its own copy of the complete printer state, even when no setting changed between one element and the next. A held receipt therefore stores the same settings, user-defined characters and symbol data again and again. Waiting elements of one stream that follow each other under an unchanged state should hold that state only once, and `waiting_bytes()` should count it once for as long as any of them waits. The count should also include the state and element data it misses today, such as double-byte user characters. A stream may then read further before its limit. Printed results stay the same.

When an element cannot be printed at once, `output()` pushes an `output_entry` with a fresh `std::make_shared<const printer_state>(state)`. The copy itself is necessary, because later commands may change the interpreter's state before the element is printed. What is not necessary is a new copy for each element. A receipt is mostly text runs and line feeds, and many of them follow each other without any setting changing in between.

The state is not small. Besides its fixed members it holds the tab positions, two maps of user-defined characters and several optional byte buffers for stored symbol data. Suppose a job defines 100 double-byte characters of 24 by 24 dots, which is 72 bytes of columns each. Each copy then carries 7,200 bytes of columns plus the map nodes, and 1,000 waiting elements carry about 7.2 MB of identical columns.

The estimate has a second weakness. `size_of(const printer_state &)` counts `user_defined`, `qr_data` and `pdf_data`, but not `user_double_byte`, nor the MaxiCode, DataBar, Composite and Aztec buffers. In the example above the 100 characters add nothing to the total. On the element side, the general test for a `data` member leaves out the `linear` component of an `other_symbol`, and the `problem` text of bar codes and QR symbols is not counted either. If the state is to be charged once, that single charge should be complete, so I treat both as one piece of work.

My plan is that `output()` looks backwards for the nearest waiting output entry. If that entry belongs to the same target and its state equals the current one, the new entry takes the same shared pointer. Otherwise it makes a copy as today. `output_entry` already holds a `std::shared_ptr<const printer_state>`, so sharing needs no change to the types, and because the pointee is const no holder can alter what another one prints with.

Looking only at the nearest output is deliberate. Searching further back could find an equal state behind a different one, but the search would become costly on a long queue, and the holders of one state would no longer be neighbours. With the nearest output, each search covers only the records since the previous output, so the total work grows linearly with the queue. When two streams alternate element by element they simply copy as they do now.

The comparison has to be exact, since a missed member would print an element with the wrong settings. `printer_state` and its parts have no equality operator, and I want to keep this within the queue. I therefore write a `fields()` function for each part, which unpacks the struct with a structured binding and returns a tuple of references. A structured binding must name every member, so a member added to one of these structs later stops the build here instead of being silently ignored.

One member needs separate treatment. `user_defined` is a map to `user_character`, which has no equality, so the map's own comparison would not compile. `same_state()` compares the two maps with `std::equal`, matching the key and then the `fields()` of each character. `user_double_byte` maps to plain `bytes`, so it can stay in the tuple.

The accounting is the delicate part. If the state's size went into the size of the entry that made the copy, it would be taken off when that entry leaves, while later entries still hold the state. The total would then be too low for the rest of the run. So the entry's own size covers only the entry and its element, `output()` adds the state's size to the target's total separately when it makes a copy, and `release()` takes it off with the last entry that holds the state.

To recognise the last holder I considered `use_count() == 1`. That also counts an entry which has left the queue but is still being delivered, so a nested `run()` from a hook could see two holders and never take the charge off. Instead, `release()` finds the first output that still waits and compares state pointers. Holders of one state are always neighbours among the outputs, so if the next output does not hold it, no other one does.

This relies on the entry being gone from `waiting_` when `release()` runs. Both `run()` and `drain()` already move the entry out and pop it before releasing it, so the order is right. It now matters for correctness, though, and I want a comment in both places to say so. The size is computed from the const state both times, so the amount added and the amount taken off agree, and the total still reaches zero and its key is erased.

Take a held printer that receives a text run and then a line feed, both under state S. Today the total grows by the size of S twice, once per entry. With sharing, the text run adds its entry, its element and S, and the line feed adds only its entry and its element. When the text run is released, the next output holds S, so only the text run's own size goes. When the line feed is released, no output is left, and S goes with it.

If emphasis is switched on between the two elements, the states differ in `style.emphasized`. The line feed then gets its own copy S2, and both states are counted. Releasing the text run finds an output whose state pointer is different, so the first state is taken off at that moment, just as it is today. With the 100 double-byte characters, the character part of each counted state is 100 times 64 plus 72, which is 13,600 bytes, where today it is 0.

The visible effect is on `waiting_bytes()`. The virtual printer's stream compares it with `waiting_limit` in `wants_input()`, so a stream with steady settings reads further before it pauses, while one with much stored symbol data may pause sooner. That is intended, because the number now follows what is held. An existing test that feeds a fixed amount and expects the pause would still have to be checked against the lower figure.

A test should hold the printer with `set_ready(false)` and pass two equal elements under one state, then check that the second adds less to `waiting_bytes()` than the first. It should change a setting between two elements and check that each arrives with its own value. It should also define a double-byte character and see the count rise by its size, and interleave two targets. Finally, after `set_ready(true)` and `run()`, the count must be 0 for each target; that check catches a state charge that is never taken off.

@@ -4,12 +4,15 @@
  * entry waits, everything later queues behind it, even events that print nothing. Only output and
  * answers sent after printing depend on the printer being ready and the paper having stopped.
  * run() releases entries from the head until one may not go, and next_due() tells when to call it
- * again. Each entry carries an estimated size, added to its target's total by push() and taken off
- * by release().
+ * again. Waiting outputs of one target that follow each other under an unchanged printer state share
+ * one copy of it. Each entry carries an estimated size, added to its target's total by push() and
+ * taken off by release(). The size of a printer state is not part of it: output() adds that once for
+ * each copy, and release() takes it off with the last entry that holds the copy.
  */
 #include "vprinter/print_queue.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 namespace zolt::vprinter {
@@ -19,11 +22,18 @@
 // What a copy of a waiting event costs, roughly: enough to bound the queue.
 size_t size_of(const printer_state &state) {
   // Only the parts that vary in size are added to the fixed size, with a flat 64 bytes for each
-  // user-defined character besides its columns.
+  // entry of a map besides the columns of a character.
+  constexpr size_t map_entry = 64;
+  const character_setup &characters = state.characters;
+  const symbol_settings &symbols = state.symbols;
   size_t total = sizeof state + state.tab_positions.size() * sizeof(int);
-  for (const auto &[code, character] : state.characters.user_defined) total += 64 + character.columns.size();
-  if (state.symbols.qr_data) total += state.symbols.qr_data->size();
-  if (state.symbols.pdf_data) total += state.symbols.pdf_data->size();
+  for (const auto &[code, character] : characters.user_defined) total += map_entry + character.columns.size();
+  for (const auto &[code, columns] : characters.user_double_byte) total += map_entry + columns.size();
+  total += state.device.real_time_enabled.size() * map_entry;
+  for (const auto *data : {&symbols.qr_data, &symbols.pdf_data, &symbols.maxi_data, &symbols.databar_data,
+                           &symbols.composite_linear, &symbols.composite_2d, &symbols.aztec_data}) {
+    if (*data) total += (*data)->size();
+  }
   return total;
 }
 
@@ -31,15 +41,97 @@
   return sizeof item + std::visit(
                            [](const auto &e) -> size_t {
                              using type = std::decay_t<decltype(e)>;
-                             // The qr_symbol case has to stand before the general test for a
-                             // `data` member, which would leave out `dark`.
+                             // The elements that hold more than `data` have to stand before the
+                             // general test for a `data` member, which would leave out the rest.
                              if constexpr (std::is_same_v<type, raster_image>) return e.rows.size();
-                             if constexpr (std::is_same_v<type, qr_symbol>) return e.data.size() + e.dark.size();
+                             if constexpr (std::is_same_v<type, bar_code>) return e.data.size() + e.problem.size();
+                             if constexpr (std::is_same_v<type, qr_symbol>)
+                               return e.data.size() + e.dark.size() + e.problem.size();
+                             if constexpr (std::is_same_v<type, other_symbol>) return e.data.size() + e.linear.size();
                              if constexpr (std::is_same_v<type, drawing>) return e.parameters.size();
                              if constexpr (requires { e.data.size(); }) return e.data.size();
                              return 0;
                            },
                            item);
+}
+
+// The members of each part of the printer state as a tuple of references, to compare two states.
+// A structured binding has to name every member, so a member added to one of these structs stops
+// the build here instead of being left out of the comparison.
+auto fields(const double_byte_style &part) {
+  const auto &[font, width, height, underline, left_spacing, right_spacing] = part;
+  return std::tie(font, width, height, underline, left_spacing, right_spacing);
+}
+
+auto fields(const text_style &part) {
+  const auto &[font, emphasized, double_strike, underline, reverse, upside_down, rotation, width, height,
+               right_spacing, double_byte] = part;
+  return std::tuple_cat(std::tie(font, emphasized, double_strike, underline, reverse, upside_down, rotation, width,
+                                 height, right_spacing),
+                        fields(double_byte));
+}
+
+auto fields(const user_character &part) {
+  const auto &[width, columns] = part;
+  return std::tie(width, columns);
+}
+
+// Without `user_defined`, whose characters have no comparison of their own: same_state() adds it.
+auto fields(const character_setup &part) {
+  const auto &[code_table, international, double_byte, double_byte_set, user_defined_enabled, user_defined,
+               user_double_byte] = part;
+  return std::tie(code_table, international, double_byte, double_byte_set, user_defined_enabled, user_double_byte);
+}
+
+auto fields(const page_area &part) {
+  const auto &[x, y, width, height] = part;
+  return std::tie(x, y, width, height);
+}
+
+auto fields(const page_setup &part) {
+  const auto &[area, direction, x, y] = part;
+  return std::tuple_cat(fields(area), std::tie(direction, x, y));
+}
+
+auto fields(const symbol_settings &part) {
+  const auto &[bar_module_width, bar_height, hri_position, hri_font, qr_model, qr_module_size, qr_error_correction,
+               qr_data, pdf_columns, pdf_rows, pdf_module_width, pdf_row_height, pdf_error_mode, pdf_error_value,
+               pdf_truncated, pdf_data, maxi_mode, maxi_data, databar_module_width, databar_max_width, databar_type,
+               databar_data, composite_module_width, composite_max_width, composite_hri_font, composite_linear_type,
+               composite_linear, composite_2d_type, composite_2d, aztec_compact, aztec_layers, aztec_module_size,
+               aztec_error_correction, aztec_data] = part;
+  return std::tie(bar_module_width, bar_height, hri_position, hri_font, qr_model, qr_module_size, qr_error_correction,
+                  qr_data, pdf_columns, pdf_rows, pdf_module_width, pdf_row_height, pdf_error_mode, pdf_error_value,
+                  pdf_truncated, pdf_data, maxi_mode, maxi_data, databar_module_width, databar_max_width, databar_type,
+                  databar_data, composite_module_width, composite_max_width, composite_hri_font, composite_linear_type,
+                  composite_linear, composite_2d_type, composite_2d, aztec_compact, aztec_layers, aztec_module_size,
+                  aztec_error_correction, aztec_data);
+}
+
+auto fields(const device_settings &part) {
+  const auto &[asb_enabled, real_time_enabled, motion_x, motion_y, reference_density_x, reference_density_y,
+               print_control_mode, print_density, head_energizing, print_speed, peripheral, macro_recording] = part;
+  return std::tie(asb_enabled, real_time_enabled, motion_x, motion_y, reference_density_x, reference_density_y,
+                  print_control_mode, print_density, head_energizing, print_speed, peripheral, macro_recording);
+}
+
+auto fields(const printer_state &state) {
+  const auto &[paper_width, vertical_unit_mm, page_mode, alignment, left_margin, print_area_width, line_spacing,
+               tab_positions, horizontal_position, line_start_mode, style, characters, page, symbols, device] = state;
+  return std::tuple_cat(std::tie(paper_width, vertical_unit_mm, page_mode, alignment, left_margin, print_area_width,
+                                 line_spacing, tab_positions, horizontal_position, line_start_mode),
+                        fields(style), fields(characters), fields(page), fields(symbols), fields(device));
+}
+
+// Whether an element prints the same under either state.
+bool same_state(const printer_state &a, const printer_state &b) {
+  const auto same_character = [](const auto &left, const auto &right) {
+    return left.first == right.first && fields(left.second) == fields(right.second);
+  };
+  const auto &defined_a = a.characters.user_defined;
+  const auto &defined_b = b.characters.user_defined;
+  return fields(a) == fields(b) &&
+         std::equal(defined_a.begin(), defined_a.end(), defined_b.begin(), defined_b.end(), same_character);
 }
 
 }  // namespace
@@ -105,7 +197,8 @@
 
 void print_queue::push(const std::shared_ptr<print_target> &target, what event, size_t size) {
   // The entry's shared pointer keeps the target alive while it waits, so the raw pointer used as
-  // the key for its bytes stays valid.
+  // the key for its bytes stays valid. `size` leaves out the printer state of an output, which
+  // several entries may share.
   waiting_.push_back({target, std::move(event), size});
   waiting_bytes_[target.get()] += size;
 }
@@ -147,10 +240,25 @@
     print(*target, item, state, now);
     return;
   }
-  // The state is copied as it is now, because later commands may change it before this element is
-  // printed.
-  push(target, output_entry{item, std::make_shared<const printer_state>(state)},
-       sizeof(entry) + size_of(item) + size_of(state));
+  // The state is kept as it is now, because later commands may change it before this element is
+  // printed. Only the nearest waiting output is looked at for an equal state: the search then covers
+  // just the records since that output, and the entries sharing a state have no other output between
+  // them, which release() relies on.
+  std::shared_ptr<const printer_state> kept;
+  const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(), [](const entry &e) {
+    return std::holds_alternative<output_entry>(e.event);
+  });
+  if (last != waiting_.rend() && last->target == target) {
+    const auto &earlier = std::get<output_entry>(last->event).state;
+    if (same_state(*earlier, state)) kept = earlier;
+  }
+  size_t copied = 0;
+  if (!kept) {
+    kept = std::make_shared<const printer_state>(state);
+    copied = size_of(*kept);
+  }
+  push(target, output_entry{item, std::move(kept)}, sizeof(entry) + size_of(item));
+  waiting_bytes_[target.get()] += copied;
 }
 
 void print_queue::answer(const std::shared_ptr<print_target> &target, std::span<const uint8_t> reply,
@@ -210,7 +318,8 @@
     entry &head = waiting_.front();
     if (!may_go(needs_printer(head), now)) return;
     // The entry is taken off and its bytes released before delivery, so the queue and the totals
-    // are already up to date when the target or the hook is called.
+    // are already up to date when the target or the hook is called. It has to leave the queue first:
+    // release() looks at what still waits to see whether the entry's state is still held.
     entry taken = std::move(head);
     waiting_.pop_front();
     release(taken);
@@ -236,15 +345,27 @@
 void print_queue::release(const entry &e) {
   auto found = waiting_bytes_.find(e.target.get());
   if (found == waiting_bytes_.end()) return;
+  size_t size = e.size;
+  // The state goes with the last entry that holds it. Entries sharing a state have no other output
+  // between them, so the first output still waiting tells whether this was the last.
+  if (const auto *released = std::get_if<output_entry>(&e.event)) {
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const entry &other) {
+      return std::holds_alternative<output_entry>(other.event);
+    });
+    const bool still_held =
+        next != waiting_.end() && std::get<output_entry>(next->event).state == released->state;
+    if (!still_held) size += size_of(*released->state);
+  }
   // The minimum keeps the unsigned total from wrapping, and a total of zero is erased so that
   // finished targets leave no key behind.
-  found->second -= std::min(found->second, e.size);
+  found->second -= std::min(found->second, size);
   if (found->second == 0) waiting_bytes_.erase(found);
 }
 
 void print_queue::drain() {
   const auto now = print_clock::now();
   while (!waiting_.empty()) {
+    // As in run(), the entry leaves the queue before release() looks at what still waits.
     entry taken = std::move(waiting_.front());
     waiting_.pop_front();
     release(taken);
